When the scripted step that fills in the element's property sheet fails or never runs, the test still carries on into the label, picture and save checks. A missing label field goes unreported. The test should report what went wrong in the sheet and end there, leaving no scripted input behind.

The sheet is driven from a lambda queued on CHeadlessHost, and its checks are fatal assertions. In GoogleTest a fatal assertion only returns from the function that contains it, so here it leaves the lambda, not the test. The queued VK_RETURN then still confirms the sheet if one is open, and the test moves on to the label and picture checks. The step also misses two failures of its own: GetActivePage() is dereferenced without a check, and the handle that ::GetDlgItem returns for control 44050 goes straight into ::SetFocus and ::SetWindowTextW.

Take a page that has no control 44050. Under the present lines hPage is valid, ::GetDlgItem gives a null handle, no text reaches a label field and no assertion in the step fails. The first sign is a later mismatch against "P", which points at the board and not at the sheet. With the new lines the step fails at the label field, bSheetFilled stays false, and the test stops right after EditAnimationSettings returns. When the sheet opens and has the field, the same calls run in the same order, bSheetFilled becomes true and the later checks run as before.

I use a flag set at the end of the step rather than a HasFatalFailure() check, because the flag also covers a step that never ran. If EditAnimationSettings returns without opening a sheet, no assertion inside the lambda has failed, yet strCaption is still empty and nothing was typed. The return value check stays ahead of the flag check, so its result is reported as well.

A step that never ran matters for one more reason: it stays queued in the process-wide host and holds references to strCaption and the flag, both locals of this test. Ending the test early would leave those references dangling, so I call ClearSteps() first, but only on the failure path, so a normal run keeps its remaining input untouched. The fixture may reset the host anyway, which still has to be checked. I add no assertion for control 44150, since only the label field decides whether the text was entered.

@@ -42,18 +42,29 @@
     pBoard->ClearSelection();
     (void)pBoard->AddToSelection(pPoint);
     CString strCaption;
+    // A fatal failure in the step leaves only the step: the test learns here whether it came through.
+    bool bSheetFilled = false;
     CHeadlessHost::Get().QueueStep([&] {
         auto* pSheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
         ASSERT_NE(pSheet, nullptr) << "the library's sheet is open";
         ASSERT_GT(pSheet->GetPageCount(), 0);
         strCaption = pSheet->GetPage(0)->GetCaption();
-        const HWND hPage = pSheet->GetActivePage()->GetSafeHwnd();
-        ::SetFocus(::GetDlgItem(hPage, 44050));
-        ::SetWindowTextW(::GetDlgItem(hPage, 44050), u"P");
+        CPropertyPage* pPage = pSheet->GetActivePage();
+        ASSERT_NE(pPage, nullptr) << "the sheet shows a page";
+        const HWND hPage = pPage->GetSafeHwnd();
+        const HWND hLabel = ::GetDlgItem(hPage, 44050);
+        ASSERT_NE(hLabel, nullptr) << "the page has the label's field";
+        ::SetFocus(hLabel);
+        ::SetWindowTextW(hLabel, u"P");
         ::SetFocus(::GetDlgItem(hPage, 44150));
+        bSheetFilled = true;
     });
     CHeadlessHost::Get().QueueKey(VK_RETURN);
     EXPECT_EQ(pBoard->EditAnimationSettings(), 1);
+    // A step that never ran still refers to this test's locals.
+    if (!bSheetFilled)
+        CHeadlessHost::Get().ClearSteps();
+    ASSERT_TRUE(bSheetFilled) << "the sheet opened and its label field was filled";
     EXPECT_EQ(strCaption, CString(u"对象"));
     EXPECT_EQ(LabelOf(pBoard, pPoint), CString(u"P"));
     EXPECT_NE(e2e::RenderSlidePng(*pDoc, kMotionSlide, 640, 480), before) << "the label shows on the slide";
